A card node is recognised only when a program spells its path character for character as RUKSIM_CARDS does. The kernel is not that strict: "/dev//tvruk0", "/dev/./tvruk0", or plain "tvruk0" opened from inside /dev all name the same file, yet here they miss the card. Please recognise a node configured with an absolute path under those spellings too: repeated slashes, "." components, and paths relative to the working directory. A node's uevent path under /sys/dev/char should likewise tolerate repeated slashes and "." components. A path that matches an entry exactly must keep selecting that entry.

The look-up in scan_nodes walks the entries of RUKSIM_CARDS and accepts one only when `entry.substr(0, eq) == path`, which is a plain string comparison. A path is not a unique string, though. The kernel ignores repeated slashes and "." components, and it resolves a relative path from the working directory. A program that joins a directory ending in a slash with "/tvruk0", or that changes into /dev first, therefore works on a real machine but does not find its card here.

Take RUKSIM_CARDS set to "/dev/tvruk0=/tmp/c0" and a program that opens "/dev//tvruk0". The entry's node part is "/dev/tvruk0", the comparison with the extra slash fails, and `found` stays false. The same happens for "tvruk0" with /dev as the working directory. The interposer does pass such relative paths to dev_is_node when the directory descriptor is AT_FDCWD, so the relative case really reaches this code and is simply answered with no.

dev_is_uevent has the same weakness in another form. It requires the literal prefix "/sys/dev/char/" and the literal suffix "/uevent", and it takes whatever lies between them as the device number. A path such as "/sys//dev/char/M:0/uevent", with M the major number, already fails at `starts_with(prefix)`. An extra slash after "char" passes both tests but leaves a leading slash in `p`, so the check against `want_major` refuses it.

I want one notion of a path's components that serves both places. The small struct path_walk returns the components one at a time and skips empty ones and ".". The function walk_along takes the components of one path off the front of another walk and stops at the first difference. With these two, a node comparison is a walk of the node against the path, and the uevent check is a walk against "/sys/dev/char" followed by two more components.

The obvious alternative is to build a normalised std::string for each path and compare the strings. I decide against it because this question is asked from hooks, for paths that mostly have nothing to do with a card. Views into the two existing strings need no allocation, and the comparison can stop early.

Another alternative is realpath() or std::filesystem::canonical. Both need the file to exist, and a configured node probably has no file behind it on the host, so they would fail for exactly the paths that matter. They would also touch the file system on every question, and those calls might come back through the hooks. A purely textual comparison has neither problem.

The textual approach has one limit that I accept on purpose, namely "..". What ".." leads to depends on whether the component before it is a symbolic link, so cancelling it in the text could claim a path that the kernel resolves elsewhere. path_walk therefore returns ".." as an ordinary component. It matches only when the configured node has the same component at the same position, and otherwise the path is left to the real call.

The working directory matters only for a relative path, and fetching it costs a system call. So names_node first compares what follows the last slash in both paths, and it returns false when these names differ. Only a relative path whose last name is already that of a node gets as far as getcwd(). The buffer is PATH_MAX bytes on the stack. If getcwd() fails, for instance because the directory has been removed, the path is treated as not being a node.

getcwd() can also overwrite errno when it fails. A hook that only wanted to know whether the path is a card would then probably go on to the real function, and the program should not find a stray error number from my question. I save errno before the call and restore it afterwards, whether or not the call succeeds.

The comparison of last names also settles trailing slashes. For "/dev/tvruk0/" the part after the last slash is empty, so names_node refuses it, just as the string comparison refuses it now. That is the right answer, because the kernel does not accept a character device where a trailing slash asks for a directory. A final "/." is refused for the same reason, since "." is not the name "tvruk0". The uevent check applies the same test by requiring that the last part is "uevent".

Order needs some care, because the loop takes the first entry that matches. Suppose RUKSIM_CARDS is "/dev//a=/x:/dev/a=/y" and the program asks for "/dev/a". Today the answer is index 1 with folder "/y". If I merely widened the condition, the first entry would match by spelling and the answer would become index 0 with "/x". So I keep a flag `exact` beside `found`: a match by spelling is taken only while nothing has been found, and a literal match replaces it. In this example the loop first records index 0 and then overwrites it with index 1.

For the ordinary case the result is as wanted. With "/dev//tvruk0" both last names are "tvruk0", the walk yields "dev" and "tvruk0" on both sides, and the node's walk is then empty, so the answer is index 0 and "/tmp/c0". With "tvruk0" from /dev, the working directory supplies "dev" and the path supplies "tvruk0". From /home the first component already differs, so the path is not a node. An entry whose own node path is relative still matches only literally, because there is no fixed directory to resolve it against.

The counting of nodes does not change. A null `path` makes `as_written` false and also keeps names_node from being called, so the loop merely reaches `n++` for each valid entry as before. In dev_is_uevent the code after the component walk still receives the device number in `p` and checks it as it does now. For a path in the canonical spelling, `p` holds the same characters as the old substring did.

A test should set RUKSIM_CARDS and ask dev_is_node about the repeated slash, the "." component and the bare name after a chdir() into the node's directory, expecting the same index each time. It should also check the refusals: a trailing slash, the bare name from another directory, and a node name that merely shares its last component, such as "/tmp/tvruk0". The two-entry example pins down the precedence of the exact match. For the uevent path, one spelling with "//" and one with "/./" should succeed, and one with a component after "uevent" should fail.

@@ -16,11 +16,16 @@
  * real node: each descriptor opened on the node locks a descriptor of its
  * own on the card's node.lock, so two opens exclude each other, two cards
  * never do, and the kernel drops the lock with a holder that dies.
+ *
+ * A program may spell a node's path otherwise than RUKSIM_CARDS does: with
+ * repeated slashes, with "." components, or relative to its working
+ * directory. Such a path names the node here as it would for the kernel.
  */
 #include "interposer/node_session.h"
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -81,8 +86,66 @@
 	return nullptr;
 }
 
+// The components of a path one by one, then empty views. Repeated slashes
+// and "." name nothing and are left out; ".." is a component like any other,
+// since where it leads depends on symbolic links. Allocates nothing: hooks
+// ask about every path a program opens.
+struct path_walk {
+	std::string_view rest;
+
+	std::string_view next()
+	{
+		while (!rest.empty()) {
+			std::string_view part = rest.substr(0, rest.find('/'));
+			rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+			if (!part.empty() && part != ".")
+				return part;
+		}
+		return {};
+	}
+};
+
+// Takes the components of PATH off the front of WALK; false at the first
+// one that differs.
+bool walk_along(path_walk &walk, std::string_view path)
+{
+	path_walk ahead{path};
+	for (std::string_view part = ahead.next(); !part.empty(); part = ahead.next())
+		if (walk.next() != part)
+			return false;
+	return true;
+}
+
+// What follows the last slash: empty for a path that ends in one, which can
+// only name a directory.
+std::string_view last_part(std::string_view path)
+{
+	return path.substr(path.rfind('/') + 1);
+}
+
+// True when PATH is a spelling of the absolute path NODE.
+bool names_node(std::string_view path, std::string_view node)
+{
+	// The last name settles nearly every path, before the working
+	// directory has to be asked for.
+	std::string_view name = last_part(path);
+	if (name.empty() || name != last_part(node) || node.front() != '/')
+		return false;
+	path_walk walk{node};
+	if (path.front() != '/') {
+		char cwd[PATH_MAX];
+		int err = errno;
+		bool known = ::getcwd(cwd, sizeof(cwd)) != nullptr;
+		errno = err;  // a hook's question leaves no trace
+		if (!known || !walk_along(walk, cwd))
+			return false;
+	}
+	return walk_along(walk, path) && walk.next().empty();
+}
+
 // RUKSIM_CARDS = node=dir[:node=dir...]. Looks PATH up, or counts the nodes
-// when PATH is null.
+// when PATH is null. An entry written exactly as PATH goes before one that
+// only names the same file.
 bool scan_nodes(const char *path, u32_t *index, std::string *dir, u32_t *count)
 {
 	const char *env = std::getenv("RUKSIM_CARDS");
@@ -91,6 +154,7 @@
 	std::string_view rest(env);
 	u32_t n = 0;
 	bool found = false;
+	bool exact = false;
 	while (!rest.empty()) {
 		size_t end = rest.find(':');
 		std::string_view entry = rest.substr(0, end);
@@ -98,8 +162,11 @@
 		size_t eq = entry.find('=');
 		if (eq == std::string_view::npos || eq == 0)
 			continue;
-		if (!found && path && entry.substr(0, eq) == path) {
+		std::string_view node = entry.substr(0, eq);
+		bool as_written = path && node == path;
+		if (as_written ? !exact : (path && !found && names_node(path, node))) {
 			found = true;
+			exact = as_written;
 			if (index)
 				*index = n;
 			if (dir)
@@ -149,14 +216,17 @@
 
 bool dev_is_uevent(const char *path, u32_t *index)
 {
-	static constexpr std::string_view prefix = "/sys/dev/char/";
-	static constexpr std::string_view suffix = "/uevent";
-	if (!path)
-		return false;
-	std::string_view p(path);
-	if (p.size() <= prefix.size() + suffix.size() || !p.starts_with(prefix) || !p.ends_with(suffix))
-		return false;
-	p = p.substr(prefix.size(), p.size() - prefix.size() - suffix.size());
+	static constexpr std::string_view entry = "uevent";
+	if (!path || path[0] != '/' || last_part(path) != entry)
+		return false;
+	path_walk walk{path};
+	path_walk dirs{"/sys/dev/char"};
+	for (std::string_view dir = dirs.next(); !dir.empty(); dir = dirs.next())
+		if (walk.next() != dir)
+			return false;
+	std::string_view p = walk.next();  // MAJOR:MINOR
+	if (walk.next() != entry || !walk.next().empty())
+		return false;
 	std::string want_major = std::to_string(node_major) + ":";
 	if (!p.starts_with(want_major))
 		return false;
